StringToColor and StringToCharset accept only one name for each value, although some colours and one charset are commonly written under a second name. Setting a colour property to clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight or clBtnHilight raises EConvertError, and so does setting a charset property to HANGUL_CHARSET. The values behind these names are ones we already support under another name. Please make these nine names readable, in any letter case. The text that ColorToString and CharsetToString produce must stay exactly as it is, because it appears as field values.

StringToColor first asks ValueOf for the text in Colors and then falls back to parsing a number. StringToCharset does the same with Charsets. As the comment above TIdent says, both throw EConvertError when the parsing fails. A name that is missing from the table is therefore treated as a malformed number, even when it is a well-known name for a value that the table holds under a different spelling.

The missing names come from familiar places. The Windows API gives several system colours two constants: the face colour of a button is both COLOR_BTNFACE and COLOR_3DFACE, and the background is also COLOR_DESKTOP. The light and dark greys are widely written clLtGray and clDkGray. The wingdi header defines both HANGEUL_CHARSET and HANGUL_CHARSET as 129. The tables know one name of each pair, so the other one fails.

Take "clLtGray" under the present lines. ValueOf finds no such entry in Colors and returns false, value stays 0, and the text goes on to the number parser. It is neither decimal nor hexadecimal, so the caller gets EConvertError. The value the user means is 0xC0C0C0, which Colors holds as clSilver. Nothing is wrong with the value; only the spelling is unknown.

Charsets behave in the same way. "HANGUL_CHARSET" misses in Charsets, fails as a number and throws, while the plain text "129" is accepted because it lies within 0..255. It is awkward that the number works and a standard constant name for that same number does not.

This matters because WritePropertyValue passes string values for colour and charset properties through these two functions. A field that is assigned one of the second names therefore fails on the write. The header describes the accepted input as a colour name or a number, and a user has no reason to expect that cl3DFace is not a colour name.

The obvious small change is to append the second names to Colors and Charsets. The comment on Colors says that the earlier name wins when two entries share a value, so appended entries would leave the output alone. But that makes the printed text depend on the order of rows. Someone who later sorts or regroups the table could turn clSilver into clLtGray in every field without noticing, and that text is what the datasets show and what may already be saved somewhere.

I prefer to keep the printed names and the read-only names apart. ColorAliases and CharsetAliases use the same TIdent structure, and only the two reading functions consult them. ColorToString and CharsetToString still search just Colors and Charsets, whose rows keep their content and order, so no output can change. The separation also tells the next maintainer where a further second name belongs.

ValueOf needs no change for this. It already trims the text, ignores case and leaves Value untouched on a miss, so StringToColor can ask it about Colors and then about ColorAliases in a single condition. The existing names are still tried first, and the number is parsed only after both lookups miss. Text that reads today therefore gives the same value as before, and text that is neither a known name nor a number still ends in EConvertError.

With the new lines, "clLtGray" misses in Colors, matches in ColorAliases and returns 0xC0C0C0. ColorToString turns that value into "clSilver". Likewise "cl3DFace" returns clSystemColor | 15, which is the bit pattern 0xFF00000F, and that prints as "clBtnFace". For charsets, "HANGUL_CHARSET" returns 129, which prints as "HANGEUL_CHARSET".

So a second name does not survive a round trip as text: a user who enters clLtGray sees clSilver when the field is read again. I think that is right. The property stores a number, not the spelling, and today "$C0C0C0" is read and then shown as clSilver in just the same way. What does survive is the value, and that is the guarantee the two directions have to give each other.

A second table brings its own risk, because the values are repeated. A mistyped value in an alias would silently read as some other colour, and an alias that repeats a name from the main table would never be reached, since the main table is searched first. Both conditions can be checked while compiling, so I add AliasesFit with one static_assert for each pair of tables. It demands that every alias value has a printed name and that no alias name occurs in the main table. It cannot tell that a value is the wrong named colour, so the tests still have to check the individual values.

For the compiler to evaluate this, the two existing tables must become constexpr instead of const. Their entries are integer constants and string literals, and clNone and clDefault are themselves constexpr, so this is possible without touching a row. QString comparison is not available in a constant expression, so SameName compares the plain character arrays and folds only ASCII letters. That agrees with the case-insensitive comparison in ValueOf as long as the identifiers are ASCII, which they are.

Some comments have to follow. The text above TIdent speaks of two lookup tables and says that the reading functions try the table first, which is no longer the whole story once there are tables of second names. The comment on Colors should also say that its names are the printed ones, so that nobody adds a second name there by habit.

A test should pin down all nine names with their values, at least one in a different letter case and one with surrounding blanks. It should also check that the values still print under their present names, for example that reading clDkGray and printing the result gives clGray. An unknown name such as clNoSuchColour must keep throwing EConvertError, as must the charset text "300". The existing round-trip checks should hold as they stand, because they start from values and the printed names are untouched.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Turns colour and font charset values into identifier text and back, using two lookup tables.
+// Turns colour and font charset values into identifier text and back, using a lookup table for
+// each, and a table of aliases for each: second names that are read but never printed.
 // NameOf searches a table by value and ValueOf by name; both return the first match. ColorToString
 // and CharsetToString fall back to a number form when no name matches. StringToColor and
-// StringToCharset try the table first, then parse a number and throw EConvertError when parsing
-// fails or the number is out of range.
+// StringToCharset try the table first and its aliases next, then parse a number and throw
+// EConvertError when parsing fails or the number is out of range.
 struct TIdent
 {
     int32_t Value;
@@ -25,8 +26,9 @@
 constexpr int32_t clSystemColor = int32_t(0xFF000000);
 
 // Lookups scan this table linearly and stop at the first match, so the earlier name wins if two
-// entries share a value or a name.
-const TIdent Colors[] = {
+// entries share a value or a name. These are the names that ColorToString prints; a second name
+// for one of the values belongs in ColorAliases.
+constexpr TIdent Colors[] = {
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
     {0x008000, "clGreen"},
@@ -81,7 +83,22 @@
     {clDefault, "clDefault"},
 };
 
-const TIdent Charsets[] = {
+// Second names of values in Colors. StringToColor reads them; ColorToString prints the name in
+// Colors instead, so "clLtGray" is stored as 0xC0C0C0 and comes back as "clSilver".
+constexpr TIdent ColorAliases[] = {
+    {0xC0C0C0, "clLtGray"},
+    {0x808080, "clDkGray"},
+    // System colours for which the Windows API has more than one constant.
+    {clSystemColor | 1, "clDesktop"},
+    {clSystemColor | 15, "cl3DFace"},
+    {clSystemColor | 16, "cl3DShadow"},
+    {clSystemColor | 20, "cl3DHighlight"},
+    {clSystemColor | 20, "cl3DHilight"},
+    {clSystemColor | 20, "clBtnHilight"},
+};
+
+// The names that CharsetToString prints; a second name belongs in CharsetAliases.
+constexpr TIdent Charsets[] = {
     {0, "ANSI_CHARSET"},
     {1, "DEFAULT_CHARSET"},
     {2, "SYMBOL_CHARSET"},
@@ -103,6 +120,51 @@
     {255, "OEM_CHARSET"},
 };
 
+// Second names of values in Charsets, read by StringToCharset but never printed.
+constexpr TIdent CharsetAliases[] = {
+    {129, "HANGUL_CHARSET"},
+};
+
+constexpr char LowerAscii(char Ch)
+{
+    return Ch >= 'A' && Ch <= 'Z' ? char(Ch - 'A' + 'a') : Ch;
+}
+
+// Compares two identifiers without regard to case, as ValueOf does, but at compile time. The
+// identifiers are plain ASCII.
+constexpr bool SameName(const char* Left, const char* Right)
+{
+    while (*Left && LowerAscii(*Left) == LowerAscii(*Right)) {
+        ++Left;
+        ++Right;
+    }
+    return LowerAscii(*Left) == LowerAscii(*Right);
+}
+
+// True when every alias stands for a value that Table names, so that it prints as an identifier
+// again, and no alias repeats a name of Table, which would hide the alias.
+template <size_t N, size_t M>
+constexpr bool AliasesFit(const TIdent (&Table)[N], const TIdent (&Aliases)[M])
+{
+    for (const TIdent& alias : Aliases) {
+        bool named = false;
+        for (const TIdent& ident : Table) {
+            if (SameName(alias.Name, ident.Name))
+                return false;
+            if (alias.Value == ident.Value)
+                named = true;
+        }
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AliasesFit(Colors, ColorAliases),
+              "a colour alias repeats a name or has a value without a name in Colors");
+static_assert(AliasesFit(Charsets, CharsetAliases),
+              "a charset alias repeats a name or has a value without a name in Charsets");
+
 // Returns nullptr when no entry holds Value, so the caller can fall back to a number form.
 template <size_t N>
 const char* NameOf(const TIdent (&Table)[N], int32_t Value)
@@ -140,7 +202,8 @@
 int32_t StringToColor(const QString& Text)
 {
     int32_t value = 0;
-    if (ValueOf(Colors, Text, value))
+    // The printed names come first; an alias gives the value of one of them.
+    if (ValueOf(Colors, Text, value) || ValueOf(ColorAliases, Text, value))
         return value;
     int64_t number = 0;
     // The range INT32_MIN..UINT32_MAX accepts both signed numbers and the unsigned hex form that
@@ -163,7 +226,8 @@
 int StringToCharset(const QString& Text)
 {
     int32_t value = 0;
-    if (ValueOf(Charsets, Text, value))
+    // As for colours: the printed names first, then the aliases.
+    if (ValueOf(Charsets, Text, value) || ValueOf(CharsetAliases, Text, value))
         return value;
     int number = 0;
     // Numbers outside 0..255 are rejected, even though CharsetToString prints any int it is given.
